Temporary game folders can stay behind in the user's temp directory after a test run, and nothing says so. Clean-up tries each file once, so a file still in use or marked read-only survives. A run that exceeds its deadline ends only the program itself, so helpers it started keep running and hold the folder. Clean-up should cope with read-only files and wait briefly for files in use. An overdue run should also end the helpers started with it, where Windows allows that. A game folder that still remains should be named on stderr without failing the test. Runs that finish in time must behave as before.

The destructor of `TempGameFolder` calls `remove_tree(path)` and looks at nothing afterwards. `remove_tree` itself calls `DeleteFileW` once per file and `RemoveDirectoryW` once per folder, and it ignores both results. As soon as one file cannot be deleted, its folder is not empty, so every folder above it stays as well. The test still passes, and that file and the folders above it remain in the temp directory without anybody hearing of it.

There are three ways to get there. The first is timing: a program's executable and DLLs cannot be deleted while Windows still has them mapped, and that can last a moment beyond the point where the test moves on. The second is the read-only attribute, because `DeleteFileW` refuses such a file, and `CopyFileW` passes the attribute from source to copy. The third is in `run_program`, and it is the most lasting of the three.

When the deadline passes, `run_program` calls `TerminateProcess` on `pi.hProcess` and closes its handles straight away. `TerminateProcess` only starts the termination, so the process may still exist when the function returns. It also ends that one process and none of its children. A child normally inherits the current directory, which here is `folder`, and a process keeps its current directory open, so one surviving helper is enough to make `RemoveDirectoryW` fail.

Take a run with `deadline_ms` set to 1000, where the program starts a helper that sleeps for a minute and then waits for it. Under the present lines the wait times out after 1000 ms, the program is killed, the function returns -1 and the helper sleeps on in the folder. The clean-up that follows fails at the folder, and nothing tries again. Under the new lines the helper ends together with the program, the result is still -1, and the folder can be removed.

To end the children I use a job object. Walking the process list by parent id would be the alternative, but process ids are reused, and a parent that has already ended breaks the chain. A job tracks membership in the kernel, and processes started by a member join it automatically. The program therefore has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

The obvious job setting would be kill-on-close, and I deliberately leave it out. It would also kill helpers after a run that ended in time, and some tests probably depend on a helper that outlives the game, for example one that finishes a crash report. Without that limit, closing the job handle leaves its processes alone. So only the deadline branch ends helpers, and a program that exits by itself returns its exit code exactly as it does now.

Membership in a job can itself change what a program may do. A process that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit breakaway. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that our job does not make such a start fail where it works today. The price is that a helper which explicitly breaks away is not ended at the deadline. That is acceptable, because a start that works now must not begin to fail under test.

The job can also be unavailable. `CreateJobObjectW` may fail, or an older Windows may refuse the assignment because the test runner already sits in a job and nesting is not supported. In both cases `job` is null and the program is still resumed, since otherwise it would hang until the deadline. `end_program` then falls back to `TerminateProcess` on the program alone, which matches the present reach. Exit code 99 stays for the killed processes, and the caller still gets -1.

After the kill, `end_program` waits for the program's handle and then polls `ActiveProcesses` in the job's accounting data until it reaches 0. The polling shares one limit of 5000 ms, measured from the start of the kill, so a process stuck in a driver cannot block the test program forever. A job handle is not a usable signal here, because it is not signalled when the job simply becomes empty. A completion port would work, but it is far more machinery than a short poll needs.

For the clean-up I considered retrying each `DeleteFileW` separately. That gives a long wait per locked file unless a deadline is passed through the recursion, and it misses a file that a helper creates after the folder has been enumerated. Repeating the whole pass is simpler. `remove_tree_once` removes whatever it can and returns the error from removing the folder itself, and `remove_tree` repeats it every 20 ms for up to about 2000 ms.

Not every error is worth waiting for. `remove_tree` may be called for a folder that does not exist, and in that case `RemoveDirectoryW` reports that the path or file was not found, so the loop ends after the first pass with no delay. Only sharing violation, access denied and directory not empty lead to another pass. A locked file deeper down always shows up at the top as directory not empty, so checking the outermost error is sufficient.

The read-only case needs no waiting. For a copied file with `FILE_ATTRIBUTE_READONLY` set, the present lines get a refusal from `DeleteFileW` and leave both the file and its folder. The new lines set the attributes to `FILE_ATTRIBUTE_NORMAL` first, so the file goes in the first pass. The same step covers subfolders, because `RemoveDirectoryW` refuses a read-only folder too. The entry is about to be deleted, so losing its other attributes does not matter.

If a game folder still exists after all that, the destructor prints its path to stderr. I do not make it a test failure, because a file held by something outside the test says nothing about what the test checks, and a destructor is a poor place to fail from. `remove_tree` keeps its `void` result because its declaration is shared, so the destructor asks `GetFileAttributesW` instead. The one visible cost is that a test which itself holds a file in its folder now takes about two seconds longer to finish.

A test should pin down four things. A read-only file in a `TempGameFolder` must not keep the folder alive, and a file held open by another thread for, say, 200 ms must only delay its removal. An overdue run whose program started a helper must return -1 with that helper gone. A run that ends in time must leave its helper running, because that is the behaviour a careless job setting would break.

@@ -4,11 +4,22 @@
  * then. In between, programs and scenarios are copied in, settings or a changed scenario are
  * written, the game is run, and its log is read back as lines. The free functions further down do
  * the file and process work from their arguments alone, so they serve other paths too.
+ *
+ * Taking the folder away waits a short while for programs that still hold files in it. A folder
+ * that stays even then is named on stderr, and the test goes on.
  */
 #include "tests/support/game_folder.h"
 #include <windows.h>
+#include <cstdio>
 #include <fstream>
 #include "tests/support/test_support.h"
+
+// How long remove_tree keeps trying while something in the folder is still in use.
+static const DWORD remove_wait_ms = 2000;
+// How long programs killed at their deadline may take to be gone.
+static const DWORD end_wait_ms = 5000;
+// The pause between two looks in either wait.
+static const DWORD retry_ms = 20;
 
 TempGameFolder::TempGameFolder(const wchar_t* tag)
 {
@@ -24,6 +35,10 @@
 TempGameFolder::~TempGameFolder()
 {
     remove_tree(path);
+    // A folder that stays says nothing about what the test checks, so it is reported but fails
+    // nothing.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        fprintf(stderr, "temporary game folder left behind: %ls\n", path.c_str());
 }
 
 bool TempGameFolder::add(const wchar_t* from_beside_program, const wchar_t* as)
@@ -92,9 +107,18 @@
     return read_lines(addon_file(L"ostrel.log"));
 }
 
-// The folder must end with a backslash. Contents go first, depth first, because RemoveDirectoryW
-// only takes an empty folder.
-void remove_tree(const std::wstring& folder)
+// Whether trying again later can help after this error.
+static bool still_in_use(DWORD error)
+{
+    // A file or folder deleted while a handle to it is open can answer with access denied until
+    // that handle is closed. A file that could not be deleted yet leaves its folder not empty.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Goes through the folder once and removes what it can, so one file in use does not keep the
+// others. Contents go first, depth first, because RemoveDirectoryW only takes an empty folder.
+// Returns the error from removing the folder itself, ERROR_SUCCESS when it is gone.
+static DWORD remove_tree_once(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -104,8 +128,12 @@
             // Following ".." would climb out and delete the parent folder's contents.
             if (name == L"." || name == L"..")
                 continue;
+            // Nothing marked read-only can be deleted, and CopyFileW passes that mark on from a
+            // read-only file to its copy.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(folder + name + L"\\");
+                remove_tree_once(folder + name + L"\\");
             else
                 DeleteFileW((folder + name).c_str());
         } while (FindNextFileW(h, &found));
@@ -113,7 +141,54 @@
         // use.
         FindClose(h);
     }
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str()))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The folder must end with a backslash. A program that has just ended, or a helper it started, may
+// hold files a moment longer, so the whole folder is gone through again until it is gone or the
+// wait is over. A folder that does not exist ends this at once.
+void remove_tree(const std::wstring& folder)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (still_in_use(remove_tree_once(folder)) && GetTickCount64() - start < remove_wait_ms)
+        Sleep(retry_ms);
+}
+
+// A job for a program and whatever it starts, so that they can be ended together; null when none
+// can be made. Closing the job ends nothing: a helper may outlive a program that ended in time.
+static HANDLE make_program_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit flag, the job would refuse a program that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Kills the program and, when there is a job, everything else in it. Killing only begins the end
+// of a process, and its files stay in use until it is gone, so this waits for that.
+static void end_program(HANDLE process, HANDLE job)
+{
+    const ULONGLONG start = GetTickCount64();
+    // The 99 is only what the system records for the killed processes; the caller of run_program
+    // still gets -1.
+    if (!job || !TerminateJobObject(job, 99))
+        TerminateProcess(process, 99);
+    WaitForSingleObject(process, end_wait_ms);
+    // A job is not signalled when it becomes empty, so its count of processes is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (job && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses && GetTickCount64() - start < end_wait_ms)
+        Sleep(retry_ms);
 }
 
 int run_program(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
@@ -125,8 +200,18 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+    // The program starts suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &si, &pi))
         return -1;
+    HANDLE job = make_program_job();
+    // Windows before 8 refuses a process that is in another job already. The program then runs
+    // without a job, and the deadline ends it alone.
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
     int code = -1;
     if (WaitForSingleObject(pi.hProcess, deadline_ms) == WAIT_OBJECT_0) {
         DWORD exit_code = 0;
@@ -134,9 +219,10 @@
         // Crash codes turn negative here: 0xC0000005 comes back as -1073741819.
         code = (int)exit_code;
     } else {
-        // The 99 is only what the system records for the killed process; the caller still gets -1.
-        TerminateProcess(pi.hProcess, 99);
-    }
+        end_program(pi.hProcess, job);
+    }
+    if (job)
+        CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
